In the application page, the markup for the switches and the three forms is built from many concatenated string pieces, full of escaped quotes and written-out newlines. It is hard to read and easy to break when a control is added or changed. That markup should read as plain HTML in the source, while the page sent to the browser stays byte for byte the same.

`app_page` builds its body as one long `std::string` expression. From the "Work under way" heading down to the "Draft kept" line, that expression consists entirely of string literals: four checkboxes, the message form, the note form and the assistant form. Nothing in that stretch depends on the request or on a constant, yet each attribute quote is escaped, each newline is written as `\n`, and each piece needs its own `+`. Some source lines hold the end of one section and the heading of the next, so the source layout does not match the HTML layout either.

The file already has a better idiom for fixed text. `APP_STYLE` ends just above `app_page` as a raw string literal, and `app_page` appends it through `std::string(APP_STYLE)`. I want the controls to follow the same pattern, in a constant called `APP_CONTROLS`. I considered turning the whole body into one raw literal, but the links above the controls splice in values such as `FOREIGN_DOWNLOAD`. That would need either placeholders and a substitution step, or several raw fragments broken in the middle of a line. Keeping the link list as a concatenation and moving only the fixed stretch avoids both. The cut falls after the `</ul>` that closes the link list, so `app_page` closes the list it opens and the constant starts at a heading.

The risk lies in whitespace. The message form is now two adjacent pieces, one ending in `aria-label="Message">` and the other starting with `<button id="message-send">`, with no newline between them. The present output is therefore the single line `<form id="message-form"><input id="message-text" aria-label="Message"><button id="message-send">Send</button></form>`. In the raw literal a line break there would become part of the page, so the form has to stay on one long source line, and the same goes for the note and assistant forms. Conversely, `"</ul>\n<h2>Work under way</h2>\n<ul>\n"` puts three lines on the page. With the new constant, `app_page` contributes `</ul>` and its newline, and the literal contributes the heading and `<ul>` on lines of their own, which gives the same bytes. The literal also has to end with a newline after the "Draft kept" paragraph, because `APP_STYLE` follows directly. None of this markup contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The order of the parts must hold as well: controls, then style, then script. The comment in `app_page` explains that the script looks up elements as soon as it loads, so the controls have to precede it. That comment also says "the ids here", which would no longer cover the checkboxes and forms, so it has to mention `APP_CONTROLS` too.

The route that `workspace_pages()` hands to main is unaffected, since the handler keeps its name and signature. The useful check is to compare the response body before and after for the same request, which should match exactly. The end-to-end tests that click these ids probably cover the rest.

@@ -116,12 +116,32 @@
 </style>
 )";
 
+// The switches and forms that put the page into its states, under the ids that APP_SCRIPT looks up or the
+// tests click. The links stay in app_page, because some of them take their addresses from constants.
+constexpr std::string_view APP_CONTROLS = R"(<h2>Work under way</h2>
+<ul>
+<li><label><input id="pending-post" type="checkbox"> A write under way</label></li>
+<li><label><input id="upload-running" type="checkbox"> An upload under way</label></li>
+<li><label><input id="import-running" type="checkbox"> An import under way</label></li>
+<li><label><input id="beforeunload" type="checkbox"> Unsaved changes</label></li>
+</ul>
+<h2>A message</h2>
+<form id="message-form"><input id="message-text" aria-label="Message"><button id="message-send">Send</button></form>
+<p>Sent: <output id="message-sent"></output></p>
+<h2>A note on a document</h2>
+<form id="note-form"><textarea id="note-text" rows="2" aria-label="Note"></textarea><button id="note-send">Send</button></form>
+<p>Sent: <output id="note-sent"></output></p>
+<h2>The assistant</h2>
+<form id="assistant-form"><input id="assistant-draft" aria-label="Ask the assistant"></form>
+<p>Draft kept: <output id="assistant-kept"></output></p>
+)";
+
 // Answers the application page: fixed markup, plus the session line, which is the only part that
 // changes from one request to the next.
 void app_page(const httplib::Request& request, httplib::Response& response)
 {
-    // The ids here are the ones APP_SCRIPT looks up and the tests click. The style and the script
-    // are appended after all the markup, because the script calls getElementById and
+    // The ids here and in APP_CONTROLS are the ones APP_SCRIPT looks up and the tests click. The style
+    // and the script are appended after all the markup, because the script calls getElementById and
     // addEventListener at its top level when it loads. If it came first, el("pending-post") would
     // be null, the first addEventListener would throw, and no module object would be put on
     // window.
@@ -135,22 +155,7 @@
         + "\" download=\"fora.csv\">A download from elsewhere</a></li>\n"
         + "<li><a id=\"devices-link\" href=\"/desktop/devices\">Connected applications</a></li>\n"
         + "<li><button id=\"open-document\" type=\"button\">Open a document in a new window</button></li>\n"
-        + "</ul>\n<h2>Work under way</h2>\n<ul>\n"
-        + "<li><label><input id=\"pending-post\" type=\"checkbox\"> A write under way</label></li>\n"
-        + "<li><label><input id=\"upload-running\" type=\"checkbox\"> An upload under way</label></li>\n"
-        + "<li><label><input id=\"import-running\" type=\"checkbox\"> An import under way</label></li>\n"
-        + "<li><label><input id=\"beforeunload\" type=\"checkbox\"> Unsaved changes</label></li>\n"
-        + "</ul>\n<h2>A message</h2>\n"
-        + "<form id=\"message-form\"><input id=\"message-text\" aria-label=\"Message\">"
-        + "<button id=\"message-send\">Send</button></form>\n"
-        + "<p>Sent: <output id=\"message-sent\"></output></p>\n" + "<h2>A note on a document</h2>\n"
-        + "<form id=\"note-form\"><textarea id=\"note-text\" rows=\"2\" aria-label=\"Note\"></textarea>"
-        + "<button id=\"note-send\">Send</button></form>\n"
-        + "<p>Sent: <output id=\"note-sent\"></output></p>\n" + "<h2>The assistant</h2>\n"
-        + "<form id=\"assistant-form\"><input id=\"assistant-draft\" "
-        + "aria-label=\"Ask the assistant\"></form>\n"
-        + "<p>Draft kept: <output id=\"assistant-kept\"></output></p>\n" + std::string(APP_STYLE)
-        + std::string(APP_SCRIPT);
+        + "</ul>\n" + std::string(APP_CONTROLS) + std::string(APP_STYLE) + std::string(APP_SCRIPT);
     // html_page adds the doctype, lang and a utf-8 meta tag; the charset in the Content-Type
     // matches that meta tag.
     response.set_content(html_page("Sorvi", body), "text/html; charset=utf-8");
